When one of the export tests finds that JPEG or file bytes do not match, the failure message is little help. GoogleTest prints the start of each byte vector and then an ellipsis, so two JPEG streams that diverge further in look identical in the output. Neither length is stated.

Please make the export tests' comparisons of whole exported or on-disk contents report both sizes, the position of the first difference and the bytes found there on each side. A truncated stream should be recognisable as such. What passes and what fails must stay as it is.

The export tests compare complete byte vectors with EXPECT_EQ: the result of PatternJpegForExport against data, encoded against at100, and what ReadBytes returns for old.jpg and Stored.jpg against the expected contents. The comparison itself is right, because vector equality covers both length and content. The weakness is in what a failure says. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and it does not state the size of the vector.

JPEG data is a bad fit for that printer. Two JFIF streams start with the same marker bytes, and the header segments that follow are often similar too. If the exported stream went wrong at offset 400, both printed vectors would show the same 32 bytes, and the reader would learn only that they are unequal somewhere. A truncated write is just as opaque: a 599-byte file compared with a 600-byte expectation prints two identical beginnings, although the missing last byte is the whole story.

I want the message to carry three facts: how long each side is, the first offset at which they part, and a few bytes from that offset on each side. A predicate-formatter called SameBytes, used through EXPECT_PRED_FORMAT2, gives me that. The macro passes the source text of both arguments along with their values, so the message still names PatternJpegForExport(image) or the ReadBytes call, as EXPECT_EQ does today. A plain EXPECT_TRUE around a boolean helper would keep less of that. Streaming extra text after EXPECT_EQ would need the offset worked out at each of the four checks, and the clipped dump would still be printed.

SameBytes first tests actual == expected and returns success in that case, so the condition for passing is exactly the vector equality that EXPECT_EQ uses now. Only for unequal vectors does it call std::mismatch. I use the overload that takes both end iterators, because the lengths may differ and the three-iterator overload could read past the shorter vector. The algorithm header is already included, so no new include is needed.

The edge case to handle is one vector being a prefix of the other. std::mismatch then stops at the end of the shorter one, and the offset equals that vector's size. HexFrom answers "end of data" for an offset at or beyond the size, instead of indexing there. For the 599-byte example the message gives 599 and 600 bytes, says they differ from byte 599 on, and shows "end of data" against the one remaining byte. An empty vector falls under the same rule with offset 0.

The old.jpg check shows the other extreme. Suppose a refused replacement overwrote the three-byte file with a JPEG. The present message prints the beginning of the JPEG beside 1, 2, 3. The new one reports the file's real length against 3 bytes, a difference from byte 0, and a line beginning FF D8 FF E0 above 01 02 03. The size tells at once whether a whole stream or only a fragment landed there. HexFrom stops after eight bytes or at the end of the vector, whichever comes first, so the message stays short however large the image is.

There is one naming trap. Inside corvane::tessaform, plain testing means the fixture namespace that provides Bytes and ReadBytes, so the GoogleTest names have to be written as ::testing::AssertionResult and so on. The fixture header declares Bytes as std::vector<std::uint8_t>, so image.jpeg, encoded and at100 bind to the const Bytes& parameters without a copy.

All four whole-content checks should use the same helper, so that a reader meets one message format. The check on the first four bytes of encoded stays with EXPECT_EQ, because four elements fit completely in the ordinary output. I see no need for a test of the formatter itself: the four checks exercise its success path, and its failure path affects only text. What they have to keep pinning down is unchanged, namely exact equality of length and content.

@@ -21,6 +21,36 @@
 // Every entry built in this file carries the same stored time, passed to each EntryBytes call;
 // none of these tests reads the time back.
 const PatternTime kJan{2005, 1, 10, 8, 30, 0, 0};
+
+// Up to eight bytes from `offset` on, in hexadecimal; "end of data" when none are left there.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "end of data";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. EXPECT_EQ prints only the start of a long
+// vector, where two JPEG streams usually agree; this reports both sizes and the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one vector is the beginning of the other, the offset is the shorter one's size.
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(firstDifference - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+         << " bytes) differ from byte " << offset << " on:\n"
+         << "  actual:   " << HexFrom(actual, offset) << "\n"
+         << "  expected: " << HexFrom(expected, offset);
+}
 
 // Each test gets a TemporaryRegistry, with its folder_ for files, plus a fresh headless UI, so
 // dialog answers queued by one test cannot be seen by the next.
@@ -177,7 +207,7 @@
   // The bytes after the header and the stored thumbnail are the entry's JPEG data, and the export
   // must return exactly these.
   const Bytes data(entryFile.begin() + kHeaderSize + kStoredThumbnailBytes, entryFile.end());
-  EXPECT_EQ(PatternJpegForExport(image), data);
+  EXPECT_PRED_FORMAT2(SameBytes, PatternJpegForExport(image), data);
 
   // A tightly packed 32x20 image with three bytes per pixel; the same layout is passed to
   // EncodeJpeg below.
@@ -199,7 +229,7 @@
   std::vector<std::uint8_t> at100;
   ASSERT_TRUE(EncodeJpeg(pixels.data(), 32, 20, 3, 32 * 3, 100, at100));
   // A byte-for-byte match with a direct encode at quality 100 pins the export to that quality.
-  EXPECT_EQ(encoded, at100);
+  EXPECT_PRED_FORMAT2(SameBytes, encoded, at100);
 }
 
 TEST_F(PatternFiles, ExportCommandAsksBeforeReplacingAndRemembersOnlyWrittenFiles) {
@@ -217,7 +247,7 @@
   // Cancel on the replace question makes the export return false before anything is written.
   platform::headless::AnswerMessageBox(platform::kIdCancel);
   EXPECT_FALSE(ExportPattern(nullptr, root, image, "Stored"));
-  EXPECT_EQ(testing::ReadBytes(File("old.jpg")), (Bytes{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameBytes, testing::ReadBytes(File("old.jpg")), (Bytes{1, 2, 3}));
 
   // A file in a folder that does not exist cannot be created: the export fails and no export
   // folder is stored.
@@ -229,7 +259,7 @@
   platform::headless::AnswerFile((folder_ / "out" / "Stored.jpg").string());
   EXPECT_TRUE(ExportPattern(nullptr, root, image, "Stored"));
   // The written file holds image.jpeg, the stored JPEG data compared in the previous test.
-  EXPECT_EQ(testing::ReadBytes((folder_ / "out" / "Stored.jpg").string()), image.jpeg);
+  EXPECT_PRED_FORMAT2(SameBytes, testing::ReadBytes((folder_ / "out" / "Stored.jpg").string()), image.jpeg);
   // Only a file that was really written stores its folder, with a trailing slash.
   EXPECT_EQ(Remembered(kTexturesExportDirValue), (folder_ / "out").string() + "/");
 }
